The about window's three word-wrapped labels, Label3, Label4 and lblFacebook, each repeat the same setup by hand. Define that setup in one place, so that these labels cannot drift apart. The window must look and behave as it does now.

Label3, Label4 and lblFacebook are each built by the same three statements: create a QLabel with the dialog as parent, set the object name to the member's own name, and turn word wrap on. The name appears three times as an identifier and once as a string in each group, so a copied group can easily keep an old name or lose its setWordWrap call. Neither slip stops the code from compiling.

I move the three statements into a file-local function, MakeWrappedLabel, which takes the parent and the name. This matches MakeLinkBox, which the constructor already calls with a parent and a name just before it builds lblFacebook. One alternative is a general label function with a flag for wrapping. Label8 and imageFacebook do not turn wrapping on when they are created, so that function would need a bare true or false at each call, and it would save those two labels only one line each. A function for wrapped labels alone says what it does in its name and leaves the other labels as they are.

For Label3, the present lines give a child of the dialog with the object name "Label3" and wordWrap() true. MakeWrappedLabel(this, "Label3") gives the same three results. For lblFacebook, the object name is still "lblFacebook" and wrapping is still on. The parent has to be passed in, because a free function has no dialog of its own, and passing this keeps the ownership unchanged. The calls stand where the old statements stood, so the labels are also created in the same order among the dialog's children.

No caller is affected, since the members keep their names and types and the new function is local to this file. A test could pin this down by constructing frmAbout, finding each of the three labels by object name, and checking that it is the pointer held in the matching member and that its wordWrap() is true.

@@ -40,6 +40,14 @@
 // Shared by the click handlers and AboutSocialNetworkPage, so the page that opens and the address
 // handed to callers cannot differ.
 constexpr char kSocialNetworkPage[] = "https://social.example.org/folivant";
+
+// A label named `name` whose text wraps, for the catalogue texts that may need several lines.
+QLabel* MakeWrappedLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
 
 // The picture beside the invitation to the social-network page: a small
 // blue badge.
@@ -84,21 +92,15 @@
   title_font.setUnderline(true);
   Label2->setFont(title_font);
   Label2->setCursor(Qt::PointingHandCursor);
-  Label3 = new QLabel(this);
-  Label3->setObjectName("Label3");
-  Label3->setWordWrap(true);
-  Label4 = new QLabel(this);
-  Label4->setObjectName("Label4");
-  Label4->setWordWrap(true);
+  Label3 = MakeWrappedLabel(this, "Label3");
+  Label4 = MakeWrappedLabel(this, "Label4");
   Label8 = new QLabel(this);
   Label8->setObjectName("Label8");
   label6 = MakeLinkBox(this, "label6", true);
   Label9 = new QLabel(this);
   Label9->setObjectName("Label9");
   label7 = MakeLinkBox(this, "label7", false);
-  lblFacebook = new QLabel(this);
-  lblFacebook->setObjectName("lblFacebook");
-  lblFacebook->setWordWrap(true);
+  lblFacebook = MakeWrappedLabel(this, "lblFacebook");
   imageFacebook = new QLabel(this);
   imageFacebook->setObjectName("imageFacebook");
   imageFacebook->setPixmap(SocialNetworkBadge());
